The atomic write test expects an error when the target folder is gone, but only checks the return value. A write that fails there without giving a reason would pass unnoticed. Both failing writes in the test should have to explain themselves independently of each other.

The test makes two writes fail: one onto belegt.txt, which is a folder, and one into fehlt, which does not exist. Both pass the same Schreibfehler f. After the first call the test checks f.Nummer and f.Beschreibung. After the second it checks only that AtomarSchreiben returns false and that no stray file is left in the temporary folder, although the comment there promises an error. The header promises that on failure fehler, if given, says why, so this half of the contract goes untested for the missing folder.

Repeating the two checks after the second call would not be enough. By then f already holds the number and text from the belegt.txt failure, so the checks could pass on those old values. Each failing call needs a Schreibfehler that starts out empty, with Nummer 0 and no Beschreibung. A second local variable would do, but the three expectations would then be written twice, and a later case could easily reuse the wrong variable. I prefer a small file-local function that takes the path, creates its own Schreibfehler, makes the call and checks all three results.

Suppose AtomarSchreiben returned false for fehlt/x.txt without touching fehler. Under the present lines the test passes, because f is never looked at again. With the new function Nummer is still 0 and Beschreibung is still empty, so both EXPECT_NE and the check on the text fail. For belegt.txt the expectations stay the same: false, a nonzero number and a text that is not empty.

Since failures are now reported from inside a shared function, the line number alone no longer tells which case broke, so I add the path with SCOPED_TRACE. I do not pin a particular number or wording, because the header fixes neither and they probably depend on the platform. The check that innen still reads "bleibt" stays between the two calls, and AtomarSchreiben itself should need no change, as its header already promises a reason for any failure.

@@ -68,6 +68,16 @@
     EXPECT_TRUE(dateien::DateienAuflisten(o + "/fehlt", "*.*").isEmpty());
 }
 
+// A write that must fail and say why. Each call starts from an empty Schreibfehler, so that no
+// reason left over from an earlier failure can pass for its own.
+static void erwarteFehlschlag(const QString& pfad) {
+    SCOPED_TRACE(pfad.toStdString());
+    dateien::Schreibfehler f;
+    EXPECT_FALSE(dateien::AtomarSchreiben(pfad, "x", &f));
+    EXPECT_NE(f.Nummer, 0);
+    EXPECT_FALSE(f.Beschreibung.isEmpty());
+}
+
 TEST(Textdatei, AtomarSchreiben) {
     QTemporaryDir tmp;
     const QString datei = tmp.path() + "/tabelle.txt";
@@ -78,13 +88,10 @@
     const QString ordner = tmp.path() + "/belegt.txt";
     QDir(tmp.path()).mkdir("belegt.txt");
     schreiben(ordner + "/innen", "bleibt");
-    dateien::Schreibfehler f;
-    EXPECT_FALSE(dateien::AtomarSchreiben(ordner, "x", &f));
-    EXPECT_NE(f.Nummer, 0);
-    EXPECT_FALSE(f.Beschreibung.isEmpty());
+    erwarteFehlschlag(ordner);
     EXPECT_EQ(lesen(ordner + "/innen"), "bleibt");
-    // A folder that is gone: no stray temporary file, an error.
-    EXPECT_FALSE(dateien::AtomarSchreiben(tmp.path() + "/fehlt/x.txt", "x", &f));
+    // A folder that is gone: no stray temporary file, an error with its own reason.
+    erwarteFehlschlag(tmp.path() + "/fehlt/x.txt");
     // Hidden entries are included so that a leftover temporary file with a leading dot would show
     // up too.
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"tabelle.txt"}));
